The current park airport's entry in the park airport list only counts while it is at the head. When another airport is ahead of it, loading the airport on the ground puts a second entry for the same code in front, and that entry has no stand if the user aircraft is not near one. The listed reserved stand is then lost. A load in the air ignores the listed stand, and checkReservedStand misses a stand changed in the file. The listed entry should be used wherever it is in the list, without duplicates, so that the user's reserved stand stays free.

The list keeps one ParkAirport per code, with the stand the user wants kept free. Three pieces of code need the entry of the current park airport: the step in lf_readParkedFile that runs on the ground, the choice of the reserved stand right after it, and checkReservedStand. All three look only at the head and compare its code with park.code. If the codes differ, they behave as if the airport were not listed, although its entry may be further down.

That situation can arise in normal use. addDestination moves the destination to the front, so a departure airport that is already listed ends up behind it. checkReservedStand starts by calling lf_readMyParkAirports, and the header says this rebuilds the list from my_park_airports.txt. The order afterwards is therefore probably that of the file, with no relation to the airport in use.

The load on the ground does the most damage. Suppose the list is EGLL without a stand, followed by EHAM with stand A12, park.code is EHAM, and the user aircraft is not near any stand, so userStand is empty. The present condition sees EGLL at the front and pushes a new EHAM entry with an empty stand. The list becomes EHAM, EGLL, EHAM with A12. The write flag is set, so addMyParkAirportEntry runs with the new head. According to the header it replaces the line of that code, so the stand probably disappears from the file too. The head's stand is now empty, so the reserved stand is cleared.

With the new lines the same input finds the existing EHAM entry, splices it to the front and leaves A12 alone because userStand is empty. The list becomes EHAM with A12, then EGLL. The file is still written, but from an entry that has its stand, and A12 is reserved if findStandByName knows it. If userStand were B3, the entry would change to B3, just as already happens today for an entry at the head.

In checkReservedStand, take a re-read list of EDDF followed by EHAM with B3, while EHAM is the park airport and A12 is reserved. Today first is EDDF, the code comparison fails, and the change from A12 to B3 is not followed. The user is then told that park airports and stands are okay, although the edited stand was ignored. With a lookup by park.code the entry with B3 is found. If the other conditions hold, the message names both stands, A12 is released and B3 is reserved.

The fix is to look the entry up by code. addDestination already does this: it searches the list, splices a found entry to the front and pushes a new one only when there is none. I move that search into a small helper that expects parkListMutex to be held, and use it both there and in the load. The two readers need only a copy, so a second helper takes the lock, finds the entry and returns an optional, in the same way that firstParkAirport returns the head. addDestination itself behaves as before.

I considered moving the park airport to the front right after the re-read in checkReservedStand, so that the head comparison would work again. That would make a check reorder the list, and the head also matters for a destination, so I prefer to leave the order alone. Removing duplicates after the push would not help either, because it would still have to decide which of the two stands to keep. Finding the entry first avoids the question.

Locking needs some care because std::mutex is not recursive. The load already holds parkListMutex in its inner block, so it has to use the helper that does not lock. The copying helper is called only after that block has ended, and in checkReservedStand at a point where no lock is held. The iterator stays valid across the splice, so the stand can be compared and changed through it afterwards.

Some behaviour is deliberately kept. An airport that is not listed still gets a new entry at the front with userStand and is written. An entry already at the head is written only if its stand changes. An entry moved from further down is always written, as a load in that situation already triggers a write today. One small difference is that a moved entry keeps its stored distance, where the pushed duplicate started at 0.0. addDestination treats moved entries the same way.

Tests should cover a load on the ground with the park airport second in the list and no stand nearby, expecting one entry for the code, at the front, with its stand and the reserved stand intact. A second case with the user aircraft at another stand should show that stand being adopted. A load in the air with the entry further down should still reserve its stand. For checkReservedStand, a file whose first line is another airport should still produce the changed-stand message.

@@ -125,6 +125,22 @@
     return user.altAboveGround;
 }
 
+// The entry of that airport, wherever it is in the list; end() when it is not listed. The caller
+// holds parkListMutex.
+std::list<ParkAirport>::iterator lf_findEntryLocked(const std::string& code)
+{
+    return std::find_if(lf_list.begin(), lf_list.end(), [&](const ParkAirport& p) { return p.code == code; });
+}
+
+// A copy of that entry, taken under the lock; none when the airport is not listed.
+std::optional<ParkAirport> lf_listedEntry(const std::string& code)
+{
+    std::lock_guard lock(parkListMutex);
+    const auto it = lf_findEntryLocked(code);
+    if (it == lf_list.end()) return std::nullopt;
+    return *it;
+}
+
 // Both limits are inclusive.
 bool lf_withinRange(double distanceNm, double heightFt)
 {
@@ -326,7 +342,7 @@
     bool added = false;
     {
         std::lock_guard lock(parkListMutex);
-        auto it = std::find_if(lf_list.begin(), lf_list.end(), [&](const ParkAirport& p) { return p.code == code; });
+        const auto it = lf_findEntryLocked(code);
         if (it == lf_list.end()) {
             lf_list.push_front({code, {}, position, 0.0});
             added = true;
@@ -340,24 +356,24 @@
 }
 
 // Re-reads the file first, so a stand edited in it can be taken over while the user aircraft is on
-// the ground. The new stand is taken only when the head is the current park airport, the controls
+// the ground. The new stand is taken only when the current park airport is listed, the controls
 // are enabled, no stand text is shown and the stand differs; the old stand is unreserved, whatever
 // is at the new one is removed, and the new one is reserved. Returns false only when the file
 // could not be read cleanly.
 bool checkReservedStand(bool followChange, std::string& message)
 {
     if (!lf_readMyParkAirports()) return false;
-    const std::optional<ParkAirport> first = firstParkAirport();
-    const ParkAirportInfo park = currentParkAirport();
+    // The list is in the order of the file now, so the park airport need not be at its head.
+    const std::optional<ParkAirport> listed = lf_listedEntry(currentParkAirport().code);
     const std::string current = reservedStand();
-    if (followChange && userOnGround.load() && !mainControlsDisabled() && first && first->code == park.code &&
-        statusPanel().standText.get().empty() && !first->stand.empty() && first->stand != current) {
-        message = vr::format("reserved stand changed from '{}' to '{}'", current, first->stand);
+    if (followChange && userOnGround.load() && !mainControlsDisabled() && listed &&
+        statusPanel().standText.get().empty() && !listed->stand.empty() && listed->stand != current) {
+        message = vr::format("reserved stand changed from '{}' to '{}'", current, listed->stand);
         if (!current.empty())
             if (Stand* old = findStandByName(current)) old->reserved = false;
-        setReservedStand(first->stand);
-        removeAtStand(first->stand);
-        if (Stand* now = findStandByName(first->stand)) now->reserved = true;
+        setReservedStand(listed->stand);
+        removeAtStand(listed->stand);
+        if (Stand* now = findStandByName(listed->stand)) now->reserved = true;
         statusPanel().reservedStandSet = true;
         repaintStatusPanel();
     }
@@ -575,28 +591,36 @@
             }
         }
         // On the ground, the current airport is put at the head of the list with the nearest
-        // stand, and the file is written after the lock is released.
+        // stand; an entry it already has is moved there and keeps its stand when none is near.
+        // The file is written after the lock is released.
         if (userOnGround.load()) {
             const UserAcState user = userAcSnapshot();
             const std::string userStand = nearestStandAirport({user.latitude, user.longitude});
             bool write = false;
             {
                 std::lock_guard lock(parkListMutex);
-                if (lf_list.empty() || lf_list.front().code != park.code) {
+                const auto it = lf_findEntryLocked(park.code);
+                if (it == lf_list.end()) {
                     lf_list.push_front({park.code, userStand, LatLon{park.lat, park.lon}, 0.0});
                     write = true;
-                } else if (!userStand.empty() && userStand != lf_list.front().stand) {
-                    lf_list.front().stand = userStand;
-                    write = true;
+                } else {
+                    if (it != lf_list.begin()) {
+                        lf_list.splice(lf_list.begin(), lf_list, it);
+                        write = true;
+                    }
+                    if (!userStand.empty() && userStand != it->stand) {
+                        it->stand = userStand;
+                        write = true;
+                    }
                 }
             }
             if (write) addMyParkAirportEntry();
         }
-        const std::optional<ParkAirport> first = firstParkAirport();
-        // The reserved stand is kept only when the head names this airport and a stand that exists
-        // in it.
-        if (first && first->code == park.code && !first->stand.empty() && findStandByName(first->stand) != nullptr) {
-            setReservedStand(first->stand);
+        const std::optional<ParkAirport> listed = lf_listedEntry(park.code);
+        // The reserved stand is kept only when this airport is listed with a stand that exists in
+        // it.
+        if (listed && !listed->stand.empty() && findStandByName(listed->stand) != nullptr) {
+            setReservedStand(listed->stand);
             panel.reservedStandSet = true;
         } else {
             setReservedStand({});
